When a binary value is never closed and holds a stray character, the error gives the wrong line and column if the text ends its lines with a lone CR. The same mistake in a closed binary value is located correctly. The scanner also repeats its own end-of-text tests and line counting in several places, which is how the two came to differ. Rework the scanner so that LF, CR LF and a lone CR are counted by one rule wherever line ends are skipped. The forms produced, the message wording and every other reported position must stay as they are.

The scanner keeps its place in three fields, p_, line_ and lineStart_, and the code that moves them is written out by hand wherever it is needed. SkipBlanks counts LF, CR LF and a lone CR, each as one line end. Binary reads hex data directly and therefore has its own counting, and it has it twice: once in the loop that decodes digits, and once in a separate scan that runs only when no closing brace is found.

That separate scan is the faulty one. It raises line_ and sets lineStart_ for '\n' only. A '\r' has a code below the blank, so it passes the stray-character test silently and nothing is counted. With LF or CR LF this does no harm, because the '\n' is still met. With a lone CR, the position stays on the line of the opening brace and the column keeps growing across all the lines that follow.

A small input shows it. Take the text object A: TA, a CR, two blanks and D = {, a CR, four blanks and 0G, with no closing brace anywhere. The first line takes offsets 0 to 12 with its CR, so line 2 begins at offset 13. The G is at offset 26. The present scan never leaves line 2, so it reports the G at line 2, column 14, which is a column that line 2 does not have.

With the new lines, the CR after the brace is stepped over by SkipLineEnd, which sets line_ to 3 and lineStart_ to 21. The G is then reported at line 3, column 6. That is also what the present code gives for the same text with LF or CR LF line ends, and what its decoding loop gives for the CR text once a closing brace is there.

The smallest repair would be another '\r' branch in that scan. I don't want it, because it would be one more copy of a rule that has already drifted apart once. Instead I give the rule one home, SkipLineEnd, which steps over one line end and moves line_ and lineStart_ together. SkipBlanks and Binary both call it, and neither touches those two fields itself any more.

The separate scan for a missing brace can then go altogether. It looks for the first character that is neither a hex digit nor a blank, and the decoding loop already does exactly that, with the same message. So I let close fall back to the size of the text when find returns npos, and run the ordinary loop up to there. std::min is enough for this, since npos is larger than any size.

The order of the errors matters here. Today an unclosed value with only hex digits and blanks is reported as not closed, at the position of its opening brace, even when the count of digits is odd. To keep that, the AtEnd test comes right after the loop and before the test of pending. A value that has its brace leaves the loop with p_ on the brace, so AtEnd is false and the odd-digit error is raised from the same column as now.

There is a cost to this: an unclosed value now reserves room for half of the remaining text and decodes it before failing, where the present scan writes nothing. The memory is bounded by the size of the text that is already held, and this happens only on the way to an error. I accept that in return for having a single loop.

The other half of the repetition is the bounds test. Nearly every look at a character is written as p_ < s_.size() && s_[p_], and looking one further needs p_ + 1 < s_.size() as well. I replace these with Peek, which gives the character at a distance from p_, or NUL beyond the end. NUL is no letter, digit, sign, quote or dot, so the tests for those classes come out false at the end of the text without a check of their own.

The danger in such a helper is a real NUL in the text, which must not be mistaken for the end. Between tokens, SkipBlanks loops on AtEnd and still refuses a NUL with its own message. Inside quotes a NUL is accepted today as an ordinary character, so both the check for an unclosed string and the loop over a stretch of ASCII ask AtEnd and do not compare with NUL. In the float suffix the explicit NUL test stays, and it now also covers the end of the text, because strchr would match the terminator of its list.

In the numbers I want the same tokens as before. For 1e+ followed by a line end, the present code looks past the sign, finds no digit, leaves p_ on the e and reports the end of the number 1 as expected there. The new code works out where the first exponent digit would stand, 2 places on after a sign and 1 without, and moves only if Peek finds a digit there. The outcome for 1e+ is the same message at the same column, while 1e+5 is still taken whole as a float.

For character codes such as #13 and #$0D, the present loop picks between HexDigit and subtracting '0'. HexDigit gives the same value for the characters 0 to 9, and the loop condition still admits only decimal digits when there is no '$', so one call serves both. The limit of 0x10FFFF and the count of digits are left alone, so the choice between a code page byte and a code point is unaffected.

I keep the fast loop over pairs of hex digits on a local index, and only copy it back to p_ when the loop stops. The loop writes through a char pointer, which may alias the members as far as the compiler knows, so running it on p_ would probably force a reload at each step. Everything after a pair that fails works on p_ directly. This also means that Col is right at any moment, and the step that put p_ back before an error is no longer needed.

A test should pin the stray character in an unclosed binary value with each of the three line ends and expect line 3, column 6 for the example above. Beside it belongs an unclosed value without a stray character but with an odd digit count, which must still name the opening brace. I would also cover a number as the last thing in the text and a NUL inside quotes, since those are the places where Peek could go wrong. The sample forms are already compared byte for byte with their binary counterparts, so they guard the ordinary path.

@@ -111,29 +111,41 @@
     return utf8_ == 1;
   }
 
+  // ---- cursor
+  // The scanner and Binary() look at the text through these, so that the end of the text and the
+  // ends of lines are each handled in one place.
+  bool AtEnd() const { return p_ >= s_.size(); }
+  // The character that many places after p_, or NUL beyond the end of the text. NUL is no letter,
+  // digit, sign or quote, so a test for one of those needs no bounds check of its own. Where a NUL
+  // in the text itself is possible, AtEnd() tells the two apart.
+  char Peek(size_t ahead = 0) const { return ahead < s_.size() - p_ ? s_[p_ + ahead] : '\0'; }
+  // Steps over one line end, if p_ is at one. CR LF counts as one line end and a lone CR as one
+  // too; otherwise line numbers in errors and marks would drift.
+  bool SkipLineEnd() {
+    char c = Peek();
+    if (c != '\n' && c != '\r') return false;
+    if (c == '\r' && Peek(1) == '\n') ++p_;
+    ++p_;
+    ++line_;
+    lineStart_ = p_;
+    return true;
+  }
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++p_;
+  }
+  // The text from an earlier offset up to p_, which is not included.
+  std::string TextFrom(size_t begin) const { return std::string(s_.substr(begin, p_ - begin)); }
+
   // ---- scanner
   void SkipBlanks() {
-    while (p_ < s_.size()) {
-      char c = s_[p_];
-      if (c == '\n') {
-        ++line_;
-        lineStart_ = ++p_;
-      } else if (c == '\r') {
-        // CR LF counts as one line end and a lone CR as one too; otherwise line numbers in errors
-        // and marks would drift.
-        ++p_;
-        if (p_ < s_.size() && s_[p_] == '\n') ++p_;
-        ++line_;
-        lineStart_ = p_;
-      } else if (c == '\0') {
-        // This test has to come before the one for blanks, which would accept a NUL as just
-        // another control character.
-        FailAt(line_, Col(), "found a NUL byte");
-      } else if (static_cast<unsigned char>(c) <= ' ') {
-        ++p_;
-      } else {
-        break;
-      }
+    while (!AtEnd()) {
+      if (SkipLineEnd()) continue;
+      char c = Peek();
+      // This test has to come before the one for blanks, which would accept a NUL as just
+      // another control character.
+      if (c == '\0') FailAt(line_, Col(), "found a NUL byte");
+      if (static_cast<unsigned char>(c) > ' ') break;
+      ++p_;
     }
   }
 
@@ -144,18 +156,16 @@
     tok_ = Token();
     tok_.Line = line_;
     tok_.Column = Col();
-    if (p_ >= s_.size()) return;
-    char c = s_[p_];
+    if (AtEnd()) return;
+    char c = Peek();
     if (IsLetter(c)) {
       size_t b = p_;
       // A dot joins the symbol only when a letter follows, so Font.Name is a single token. Places
       // that don't allow a qualified name must check for the dot themselves, as Object() does.
-      while (p_ < s_.size() && (IsIdentChar(s_[p_]) || (s_[p_] == '.' && p_ + 1 < s_.size() && IsLetter(s_[p_ + 1]))))
-        ++p_;
+      while (IsIdentChar(Peek()) || (Peek() == '.' && IsLetter(Peek(1)))) ++p_;
       tok_.Kind = Tk::Symbol;
-      tok_.Text = std::string(s_.substr(b, p_ - b));
-    } else if (IsDigit(c) || c == '$' ||
-               ((c == '-' || c == '+') && p_ + 1 < s_.size() && (IsDigit(s_[p_ + 1]) || s_[p_ + 1] == '$'))) {
+      tok_.Text = TextFrom(b);
+    } else if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
       Number();
     } else if (c == '\'' || c == '#') {
       StringLiteral();
@@ -170,62 +180,60 @@
 
   void Number() {
     size_t b = p_;
-    bool negative = false;
-    if (s_[p_] == '-' || s_[p_] == '+') negative = s_[p_++] == '-';
-    if (s_[p_] == '$') {
+    bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++p_;
+    if (Peek() == '$') {
       ++p_;
       // The width is chosen by the count of digits written, leading zeros included, not by the
       // value. $FFFFFFFF has 8 digits and gives -1, while $0FFFFFFFF has 9 and gives 4294967295.
       size_t h = p_;
       uint64_t v = 0;
-      while (p_ < s_.size() && HexDigit(s_[p_]) >= 0) {
+      for (; HexDigit(Peek()) >= 0; ++p_) {
         if (p_ - h >= 16) FailAt(tok_.Line, tok_.Column, "a hex number of more than 16 digits");
-        v = (v << 4) | static_cast<uint64_t>(HexDigit(s_[p_++]));
+        v = (v << 4) | static_cast<uint64_t>(HexDigit(Peek()));
       }
       if (p_ == h) FailAt(tok_.Line, tok_.Column, "expected hex digits after '$'");
-      if (p_ < s_.size() && IsIdentChar(s_[p_])) FailAt(line_, Col(), "expected the end of the hex number");
+      if (IsIdentChar(Peek())) FailAt(line_, Col(), "expected the end of the hex number");
       // Up to 8 digits is a 32-bit value ($FFFFFFFF is -1), as the platform reads it.
       int64_t value =
           p_ - h <= 8 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
       tok_.Kind = Tk::Integer;
       tok_.Int = negative ? -value : value;
-      tok_.Text = std::string(s_.substr(b, p_ - b));
+      tok_.Text = TextFrom(b);
       return;
     }
     bool isFloat = false;
-    while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
+    SkipDigits();
     // The dot is taken only with a digit after it. In "1." it stays unread, and the check for the
     // end of the number below reports it.
-    if (p_ < s_.size() && s_[p_] == '.' && p_ + 1 < s_.size() && IsDigit(s_[p_ + 1])) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       ++p_;
-      while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-    }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-      // Looks ahead with q and moves p_ only once a digit is found after the optional sign, so an
-      // e without digits isn't swallowed as part of the number.
-      size_t q = p_ + 1;
-      if (q < s_.size() && (s_[q] == '+' || s_[q] == '-')) ++q;
-      if (q < s_.size() && IsDigit(s_[q])) {
+      SkipDigits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      // Moves p_ only once a digit is found after the optional sign, so an e without digits isn't
+      // swallowed as part of the number.
+      size_t digitAt = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+      if (IsDigit(Peek(digitAt))) {
         isFloat = true;
-        p_ = q;
-        while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-      }
-    }
-    tok_.Text = std::string(s_.substr(b, p_ - b));
+        p_ += digitAt;
+        SkipDigits();
+      }
+    }
+    tok_.Text = TextFrom(b);
     // The letter is a suffix only if the word ends there: 5c is a Currency value, but 5cm is an
-    // error. The NUL test is needed because strchr also matches the terminator of its list. A
-    // suffix makes a float even of plain digits.
-    if (p_ < s_.size() && std::strchr("sScCdD", s_[p_]) && s_[p_] != '\0' &&
-        !(p_ + 1 < s_.size() && IsIdentChar(s_[p_ + 1]))) {
+    // error. The NUL test is needed because strchr also matches the terminator of its list, and
+    // Peek() gives NUL at the end of the text. A suffix makes a float even of plain digits.
+    char suffix = Peek();
+    if (suffix != '\0' && std::strchr("sScCdD", suffix) && !IsIdentChar(Peek(1))) {
       // Setting bit 0x20 turns an ASCII capital into its small letter, so Float() has to handle
       // only s, d and c.
-      tok_.Suffix = static_cast<char>(s_[p_] | 0x20);
+      tok_.Suffix = static_cast<char>(suffix | 0x20);
       isFloat = true;
       ++p_;
     }
-    if (p_ < s_.size() && (IsIdentChar(s_[p_]) || s_[p_] == '.'))
-      FailAt(line_, Col(), "expected the end of the number " + tok_.Text);
+    if (IsIdentChar(Peek()) || Peek() == '.') FailAt(line_, Col(), "expected the end of the number " + tok_.Text);
     if (isFloat) {
       tok_.Kind = Tk::Float;
       return;
@@ -256,17 +264,17 @@
     std::vector<TextRun>& runs = tok_.Runs;
     // Quoted parts and # codes that touch form one literal: 'a'#13#10'b' is four characters in a
     // single token. A blank between them ends the token, and then a + is needed to go on.
-    while (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) {
-      if (s_[p_] == '\'') {
+    while (Peek() == '\'' || Peek() == '#') {
+      if (Peek() == '\'') {
         ++p_;
         for (;;) {
-          if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r')
+          char c = Peek();
+          if (AtEnd() || c == '\n' || c == '\r')
             FailAt(line_, Col(), "a string that is not closed on its line (a quote is missing)");
-          char c = s_[p_];
           if (c == '\'') {
             // A doubled quote stands for one quote and keeps the string open, so 'It''s' gives
             // It's. This must be tested before the quote is taken as the closing one.
-            if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
+            if (Peek(1) == '\'') {
               AddBytes(runs, "'", 1);
               p_ += 2;
               continue;
@@ -278,9 +286,11 @@
             size_t b = p_;
             // ASCII goes in as bytes even in a UTF-8 file, a whole stretch at a time. The stretch
             // stops at a quote or line end so that the loop above can deal with it.
-            while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) < 0x80 && s_[p_] != '\'' && s_[p_] != '\n' &&
-                   s_[p_] != '\r')
-              ++p_;
+            // A NUL in quotes is kept like any other character, so only AtEnd() ends the text here.
+            for (; !AtEnd(); ++p_) {
+              char next = Peek();
+              if (static_cast<unsigned char>(next) >= 0x80 || next == '\'' || next == '\n' || next == '\r') break;
+            }
             AddBytes(runs, s_.data() + b, p_ - b);
           } else if (Utf8()) {
             uint32_t cp;
@@ -300,10 +310,11 @@
         ++p_;
         uint64_t v = 0;
         size_t digits = 0;
-        bool hex = p_ < s_.size() && s_[p_] == '$';
+        bool hex = Peek() == '$';
         if (hex) ++p_;
-        while (p_ < s_.size() && (hex ? HexDigit(s_[p_]) >= 0 : IsDigit(s_[p_]))) {
-          v = v * (hex ? 16 : 10) + static_cast<uint64_t>(hex ? HexDigit(s_[p_]) : s_[p_] - '0');
+        while (hex ? HexDigit(Peek()) >= 0 : IsDigit(Peek())) {
+          // HexDigit() gives the value of a decimal digit as well.
+          v = v * (hex ? 16 : 10) + static_cast<uint64_t>(HexDigit(Peek()));
           // Tested after each digit, which also keeps v far from overflow however many digits
           // follow.
           if (v > 0x10FFFF) FailAt(line_, col, "a character code above 1114111 (U+10FFFF)");
@@ -716,21 +727,10 @@
     // offset is kept and not a pointer, since out_ may move as it grows.
     size_t lenAt = out_.size();
     Length(0);
-    // The data is at most half as long as the text up to the closing brace.
-    size_t close = s_.find('}', p_);
-    if (close == std::string_view::npos) {
-      // Report the first thing that is not a hex digit, else the missing brace.
-      for (; p_ < s_.size(); ++p_) {
-        char c = s_[p_];
-        if (c == '\n') {
-          ++line_;
-          lineStart_ = p_ + 1;
-        } else if (HexDigit(c) < 0 && (static_cast<unsigned char>(c) > ' ' || c == '\0')) {
-          FailAt(line_, Col(), Format("expected a hex digit or '}', found '%c'", c));
-        }
-      }
-      FailAt(line, col, "a binary value that is not closed (a '}' is missing)");
-    }
+    // The data is at most half as long as the text up to the closing brace. Without a brace the
+    // digits are read up to the end of the text, so that the first thing that is not a hex digit
+    // is reported, else the missing brace.
+    size_t close = std::min(s_.find('}', p_), s_.size());
     // Pairs of digits are the common case; blanks and line ends may come
     // between any two digits.
     static const auto table = [] {
@@ -746,12 +746,13 @@
     out_.resize(start + (close - p_) / 2 + 1);
     char* o = out_.data() + start;
     const char* text = s_.data();
-    size_t i = p_;
     // Holds the first digit of a pair while its partner is still to come, or -1. In "4 1" the 4
     // waits here over the blank, and the 1 completes the byte 0x41.
     int pending = -1;
-    while (i < close) {
+    while (p_ < close) {
       if (pending < 0) {
+        // A local index keeps this loop fast: the writes through o could alias p_, but not i.
+        size_t i = p_;
         for (; i + 1 < close; i += 2) {
           int hi = digit(text[i]), lo = digit(text[i + 1]);
           // HexDigit() is negative for other characters and the sign bit survives the OR, so one
@@ -760,9 +761,11 @@
           if ((hi | lo) < 0) break;
           *o++ = static_cast<char>(hi << 4 | lo);
         }
-        if (i >= close) break;
-      }
-      char c = text[i];
+        p_ = i;
+        if (p_ >= close) break;
+      }
+      if (SkipLineEnd()) continue;
+      char c = Peek();
       int d = digit(c);
       if (d >= 0) {
         if (pending < 0) {
@@ -771,23 +774,15 @@
           *o++ = static_cast<char>(pending << 4 | d);
           pending = -1;
         }
-      } else if (c == '\n') {
-        ++line_;
-        lineStart_ = i + 1;
-      } else if (c == '\r') {
-        if (i + 1 < s_.size() && text[i + 1] == '\n') ++i;
-        ++line_;
-        lineStart_ = i + 1;
       } else if (c == '\0' || static_cast<unsigned char>(c) > ' ') {
-        p_ = i;
         out_.resize(static_cast<size_t>(o - out_.data()));
         FailAt(line_, Col(), Format("expected a hex digit or '}', found '%c'", c));
       }
-      ++i;
-    }
-    // Puts the scanner back in step before errors are reported, since Col() is worked out from p_.
-    p_ = i;
+      ++p_;
+    }
     out_.resize(static_cast<size_t>(o - out_.data()));
+    // The missing brace comes first: without it the count of digits says nothing yet.
+    if (AtEnd()) FailAt(line, col, "a binary value that is not closed (a '}' is missing)");
     if (pending >= 0) FailAt(line_, Col(), "an odd number of hex digits in a binary value");
     ++p_;  // the closing brace
     // Takes off the four bytes of the length itself, which lie between lenAt and the data.
@@ -800,7 +795,8 @@
   // A view, not a copy: the caller's text has to outlive the parser.
   std::string_view s_;
   // p_ is the first character not yet scanned, which lies after the token in tok_. lineStart_ is
-  // the offset where the current line begins and must be updated together with line_.
+  // the offset where the current line begins. Once scanning has begun, only SkipLineEnd() should
+  // move it, together with line_.
   size_t p_ = 0, lineStart_ = 0;
   int line_ = 1;
   // Whether the file is UTF-8: 1 yes, 0 no, -1 not looked at yet (only a
